The tree's search treats the whole search text as one string, so a computer is found only when a single line, its name line or its MAC address contains that exact run of characters. Someone who remembers a computer's name and a word from one of its lines cannot combine the two.

Let the search take several words, in any order, and find a computer when each word occurs somewhere in its texts. Text in double quotation marks should be looked for as one phrase. The count of matching computers must follow the same rule, and whatever a search finds today must still be found.

The present search rests on one comparison. ResultTreeFilter::contains converts a text with fromCp1251 and asks whether it contains m_search, ignoring letter case. computerMatches applies that test to the computer's own text, to its MAC address, to each line and to each line's parts, and returns true at the first hit. Nothing carries over from one text to the next, so the complete search text has to stand in one of them.

This is awkward because a computer's information is spread over several nodes. Its name is in its own text, while the things that happened to it are in the lines below. A person who wants the accounting computer with the disk message knows one word from each place. Typing both today gives an empty tree, although each word alone finds the computer.

Take a computer whose text is "Компьютер :BUH-01, user" with one line "Disk C: 5 GB free", and the search buh-01 disk. Today contains looks for the eleven characters "buh-01 disk" in each text, finds them in none, and computerMatches returns false. With the new code, the search splits into the terms buh-01 and disk. The computer's text accounts for buh-01, the line accounts for disk, and the computer is accepted.

I therefore want the matching to remember what has been found so far. holdsAllTerms takes the list of terms by value as missing and walks the same texts in the same order as today. strikeFound removes from missing the terms that the current text contains and reports whether the list is empty. The walk stops as soon as it is, so a search with one term still stops at its first hit.

The simpler alternative is to require all the words in the same line. That would ease the word order, but it would not help with the case that matters most, the name together with a line, because those are always separate nodes. Accepting a computer when any of the words is found would be worse: adding a word would widen the result, whereas people add words to a search in order to narrow it.

Splitting at white space takes away the means to ask for an exact sequence such as disk c, so quotation marks have to give it back. A mark at the start of a term opens a phrase, which keeps its inner spaces and ends at the next mark. For the same computer, the search "disk c" buh-01 yields the terms disk c and buh-01, and the computer matches. Today that search looks for the marks as well and finds nothing here.

The window hands the search field's text to setSearch, possibly while the person is still typing, so a phrase whose closing mark is missing must behave sensibly. searchTerms lets such a phrase run to the end of the text. The result for "disk c is then the same as for the finished phrase, and the tree does not change when the last mark arrives.

A mark inside a word is treated differently. In a search such as 24" monitor, the mark means inches and is part of what the person is looking for. Since only a mark at the start of a term opens a phrase, the terms are 24" and monitor, and the mark is compared literally like any other character.

Some searches consist of marks alone, or of marks around spaces. They produce no term, and an empty list would accept every computer. In that case searchTerms falls back to the whole text as its single term, so a search for one quotation mark looks for that character exactly as it does now. An empty search still has no terms, and matchingComputers still counts every computer for it.

No search may lose a result it has today, and this follows from how the terms are made. Each term is a contiguous piece of the search text, so any text that contains the whole search also contains every term. The new rule can only add computers. This holds for quoted searches too: a line that really contains the marks is still found, because it also contains the phrase between them. What changes for the person is that a search with several words may show more computers and a higher count.

Top-level rows need the same rule. In filterAcceptsRow, a level 0 row without children is judged by contains on its own text. I keep contains for this, but it now asks that the one text hold every term. A message "Check finished without changes" is thus found by changes check, which misses it today. A directory with children is still refused there and still shows by its computers. Deeper nodes keep sharing their computer's answer, so a matching computer keeps all its lines even when the terms came from different ones.

matchingComputers has to agree with the filtered tree, because the window takes its number of found computers from it. It uses the same holdsAllTerms, so the two cannot drift apart. It loops over all computers itself, so it splits the search once before the loop and passes the list along. The skip for fleet views stays as it is.

filterAcceptsRow is different, since it reaches computerMatches once per row and the text is split again each time. Keeping the list as a member would avoid that, but it would change the class declaration for a small gain: a search text is short, and converting the lines with fromCp1251 probably costs far more than splitting it. strikeFound also converts each text only once, however many terms are still missing. The public functions keep their signatures, so the window's calls compile as before.

Tests should pin down the name combined with a line, the same two words in reverse order, and two words of which one occurs nowhere, which must be refused. They should also check that a quoted phrase is refused when its words occur only apart, that an unclosed phrase equals the closed one, that 24" keeps its mark, and that a lone mark is compared literally. One more case should find a term in a replacement's part and another in the MAC address. For each search, matchingComputers should equal the number of computers the proxy shows under the directories.

@@ -1,7 +1,9 @@
 /*
  * Narrows a result tree to the computers that match a search text and puts the computers of a
  * directory into a chosen order, while the source model keeps its own. The search works through
- * filterAcceptsRow, and recursive filtering brings in the directories above accepted rows. The
+ * filterAcceptsRow, and recursive filtering brings in the directories above accepted rows. A
+ * search text is a list of terms, single words or "quoted phrases", and a computer matches when
+ * each term stands somewhere in its texts, though not necessarily in the same line. The
  * order works through lessThan, which compares ranks, newest changes or names and falls back to
  * the source row on a tie. setSearch and setOrder store their value before they make the base
  * class filter or sort again, because both callbacks read the stored members.
@@ -11,6 +13,8 @@
 #include "app/result_tree_model.h"
 #include "app/text_codec.h"
 #include "findings/result_tree.h"
+
+#include <QStringList>
 
 
 namespace corvinax {
@@ -65,6 +69,64 @@
             finding = true;
     }
     return finding && !inRollout ? 0 : finding ? 1 : inRollout ? 2 : 3;
+}
+
+// Splits a search text into its terms. White space separates words. A quotation mark at the start
+// of a term opens a phrase, which keeps its spaces and runs to the next mark, or to the end of the
+// text while the closing mark is still to be typed. A mark inside a word belongs to the word, so
+// 24" is looked for as it stands. Only an empty text has no terms.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = search[pos] == u'"';
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < search.size() && (phrase ? search[end] != u'"' : !search[end].isSpace()))
+            ++end;
+        const QString term = search.sliced(start, end - start);
+        // A phrase without anything but spaces names nothing to look for.
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        // Behind a phrase, its closing mark is passed over too.
+        pos = phrase ? end + 1 : end;
+    }
+    // Nothing but marks: the text itself is looked for, since no terms would match everything.
+    if (terms.isEmpty() && !search.isEmpty())
+        terms.append(search);
+    return terms;
+}
+
+// Strikes the terms that the text holds, letter case aside, off the missing ones. True when none
+// is missing any more.
+bool strikeFound(QStringList& missing, const std::string& text)
+{
+    const QString shown = fromCp1251(text);
+    missing.removeIf([&shown](const QString& term) { return shown.contains(term, Qt::CaseInsensitive); });
+    return missing.isEmpty();
+}
+
+// Looks two levels below the computer, at its lines and their parts, and stops as soon as every
+// term has been found. The terms may be spread over different texts.
+bool holdsAllTerms(const ResultNode& computer, QStringList missing)
+{
+    if (strikeFound(missing, computer.text) || strikeFound(missing, macAddrOf(computer)))
+        return true;
+    for (const auto& line : computer.children()) {
+        if (strikeFound(missing, line->text))
+            return true;
+        // A replacement's own lines.
+        for (const auto& part : line->children()) {
+            if (strikeFound(missing, part->text))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The digits of a number from its first one that is not a leading zero ("0" stays "0").
@@ -147,24 +209,14 @@
 
 bool ResultTreeFilter::contains(const std::string& text) const
 {
-    return fromCp1251(text).contains(m_search, Qt::CaseInsensitive);
-}
-
-// Looks two levels below the computer, at its lines and their parts, and stops at the first hit.
+    // Every term has to stand in this one text.
+    QStringList missing = searchTerms(m_search);
+    return strikeFound(missing, text);
+}
+
 bool ResultTreeFilter::computerMatches(const ResultNode& computer) const
 {
-    if (contains(computer.text) || contains(macAddrOf(computer)))
-        return true;
-    for (const auto& line : computer.children()) {
-        if (contains(line->text))
-            return true;
-        // A replacement's own lines.
-        for (const auto& part : line->children()) {
-            if (contains(part->text))
-                return true;
-        }
-    }
-    return false;
+    return holdsAllTerms(computer, searchTerms(m_search));
 }
 
 bool ResultTreeFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -176,11 +228,12 @@
         return false;
     switch (item->level()) {
     // A directory that has children is refused here and comes back through recursive filtering
-    // when one of its computers is accepted.
+    // when one of its computers is accepted. A row without children has its own text only, which
+    // must hold every term.
     case 0: return !item->hasChildren() && contains(item->text);  // a directory shows by its computers
     case 1: return computerMatches(*item);
-    // A deeper node shares its computer's answer, so a match in one line keeps all the lines of
-    // that computer.
+    // A deeper node shares its computer's answer, so a computer that matches keeps all its lines,
+    // whichever of them the terms were found in.
     default: return computerMatches(*computerOf(*item));
     }
 }
@@ -211,12 +264,14 @@
 // the proxy has filtered so far.
 int ResultTreeFilter::matchingComputers() const
 {
+    // Split once for all computers; without a search there are no terms and every computer counts.
+    const QStringList terms = searchTerms(m_search);
     int count = 0;
     for (const auto& top : m_source.tree().topLevel()) {
         if (isFleetView(*top))
             continue;  // rollouts, not computers
         for (const auto& computer : top->children())
-            count += computer->level() == 1 && (m_search.isEmpty() || computerMatches(*computer));
+            count += computer->level() == 1 && (terms.isEmpty() || holdsAllTerms(*computer, terms));
     }
     return count;
 }
